A GetProcessCpuUsage call for a process that has no percentage yet makes every other user of the sampler registry wait about 750 ms at worst, even callers asking about another process and PruneCpuSamplers. That delay has nothing to do with their own work. Waiting for one process's percentage should not hold up the others, and the call should not pause once its last try has failed. Pruning during such a wait must not spoil the running measurement. It is fine if that process's sampler goes away only when the calls using it return.

GetProcessCpuUsage takes the registry mutex with a lock_guard, finds or creates the sampler, and then runs up to kTries tries with the lock still held. Each try that gives -1 is followed by a sleep of kRetryPause, which is 250 ms. The comment there admits the result: callers for any process can wait about 750 ms. PruneCpuSamplers locks the same mutex, so it waits just as long.

The long case is not rare. The first call for a new process only stores baselines and returns -1, so the percentage comes from the second or third try. Every process seen for the first time therefore costs at least one pause under the lock. The diagnosis log asks for the CPU share of one process after another and prunes the registry as well, so two diagnoses running at the same time would probably queue behind each other's sleeps.

Take process 100, which is new, and process 200, whose sampler already holds 25. A call for 100 starts at 0 ms and gets -1, and a call for 200 arrives at 10 ms. Today the second call blocks until the first one leaves the loop, at about 250 or 500 ms, although its answer is ready. If the mutex is free during the pause, the call for 200 takes the lock at 10 ms, gets its percentage from its first try and returns.

The loop also sleeps after its last try. For a process that never gives a percentage, the tries fall at about 0, 250 and 500 ms, and then the call sleeps until 750 ms only to return -1. No try follows that sleep, so it serves nobody. I put the pause in front of every try except the first, so the same call makes the same three tries at the same distance and returns -1 at about 500 ms.

Simply unlocking around the sleep is not enough. PruneCpuSamplers erases entries from registry.samplers, and the map owns each sampler through a unique_ptr. If pruning runs during a pause, the paused call wakes up with a reference to a destroyed sampler. Today the lock held through the loop is what prevents this, so whatever replaces it has to give the same guarantee.

One way out is to look the sampler up again after each pause and create it if it is missing. That is memory-safe, but it loses the baselines: a call pruned after its first try would start over and could run out of tries, returning -1 where it gives a percentage today. It would also put back an entry that pruning has just dropped. Changing the map to hold shared_ptr would solve the lifetime, but the map's type belongs to the registry's public declaration, and I want to leave that alone.

Instead I count the calls that use a sampler. A file-local map, SamplersInUse, holds a SamplerUse per process id with the number of callers and a drop_when_done mark, and the registry mutex guards it. A small class, SamplerLease, takes the lock, finds or creates the sampler and raises the count. Its destructor lowers the count, and when the last caller leaves it erases the sampler if it was marked. The destructor body runs before the unique_lock member is destroyed, so this bookkeeping always happens under the mutex, and the early return of a percentage goes through it too.

PruneCpuSamplers keeps its rule for which processes count as gone. For a sampler that nobody is using it erases the entry as before. For one in use it sets drop_when_done and leaves the entry in place. Suppose it is called with only 100 in alive while a call for 200 is paused: it returns without waiting for that call, the call goes on with its baselines and can still return 25, and the sampler for 200 goes when that call ends. What a caller can notice is that such a sampler may still be in the registry for a moment after PruneCpuSamplers returns.

I keep the mark once it is set, even if a later alive set contains the id again. Pruning today would have dropped that sampler after the first set, so dropping it slightly later matches the old outcome, and a call made after the drop creates a fresh sampler as it always did. A call that arrives for the same id while the mark is set shares the existing sampler, and the last of the sharing calls drops it.

Sample itself stays under the registry mutex, and only the sleep happens outside it. Sampling outside the lock would be possible too, but then two calls for the same process could meet inside Sample, and the one that is not measuring would get the last percentage, possibly -1 on its final try. Keeping the lock there avoids that case. The price is that others still wait for a single sample, which is probably very short next to a 250 ms pause.

Two calls for the same new process now interleave instead of running one after the other. Their tries share one sampler, so the baselines stored by the first call serve the second as well. The second call's last try comes about 500 ms after its first, and by then the sampler has normally measured. In the worst case it takes its own two pauses, which is no longer than the present loop would take.

SamplersInUse is allocated with new and never deleted, in the same way as the registry. A call paused while the process exits would otherwise wake up and touch a destroyed map in the lease's destructor. The file now names map, unique_lock and make_unique for its own bookkeeping, so I include map, memory and mutex directly. The comment at the top of the file has to describe the released mutex and the delayed drop, and the 750 ms comment has to go because it becomes false.

A test should start a call for a fresh process on one thread and check that a call for an already measured process returns well before the first one does. A second test should prune with a set that lacks the paused process, then check that the paused call still gives a percentage and that registry.samplers has no entry for it afterwards. The existing expectations still hold: id 0 gives -1 before any lock is taken, a process that is gone gives -1 after its tries, and pruning with no call running erases at once.

@@ -2,13 +2,17 @@
  * Measures a process's CPU share by comparing how much its kernel and user time grew against the
  * whole machine's growth between two samples. Private memory is measured by walking the process's
  * address space region by region. Samplers live in a registry that is never freed and is keyed by
- * process id. GetProcessCpuUsage creates samplers on demand under the registry mutex, and
- * PruneCpuSamplers drops the samplers of processes that are gone.
+ * process id. GetProcessCpuUsage creates samplers on demand under the registry mutex and releases
+ * the mutex while it pauses between tries. PruneCpuSamplers drops the samplers of processes that
+ * are gone; one that a paused call still uses goes when the last such call returns.
  */
 #include "sysinfo/process_measures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/memory_status.h"
@@ -23,6 +27,58 @@
 // The first call for a new process only stores the baselines and returns -1, so the percentage
 // comes from the second or third try.
 constexpr int kTries = 3;
+
+// How GetProcessCpuUsage calls use one sampler at the moment.
+struct SamplerUse {
+  int callers = 0;
+  bool drop_when_done = false;  // pruned while in use: the last caller drops the sampler
+};
+
+// The samplers in use by process id, guarded by the registry mutex. Never deleted, like the
+// registry, because a paused call may wake up while the process exits.
+std::map<std::uint32_t, SamplerUse>& SamplersInUse() {
+  static auto* const in_use = new std::map<std::uint32_t, SamplerUse>();
+  return *in_use;
+}
+
+// One call's use of a process's sampler, which is created when there is none. Holds the registry
+// mutex except during Pause, and keeps the sampler alive for its whole lifetime.
+class SamplerLease {
+ public:
+  explicit SamplerLease(std::uint32_t process_id)
+      : registry_(CpuSamplerRegistry::Instance()), lock_(registry_.mutex), process_id_(process_id) {
+    auto& sampler = registry_.samplers[process_id_];
+    if (!sampler) sampler = std::make_unique<ProcessCpuSampler>(process_id_);
+    sampler_ = sampler.get();
+    ++SamplersInUse()[process_id_].callers;
+  }
+  SamplerLease(const SamplerLease&) = delete;
+  SamplerLease& operator=(const SamplerLease&) = delete;
+
+  // lock_ is released only after this body, so the bookkeeping is done under the mutex.
+  ~SamplerLease() {
+    auto& in_use = SamplersInUse();
+    const auto use = in_use.find(process_id_);
+    if (--use->second.callers > 0) return;
+    if (use->second.drop_when_done) registry_.samplers.erase(process_id_);
+    in_use.erase(use);
+  }
+
+  std::int32_t Sample() { return sampler_->Sample(); }
+
+  // Waits for the next try with the registry open to other callers.
+  void Pause() {
+    lock_.unlock();
+    std::this_thread::sleep_for(kRetryPause);
+    lock_.lock();
+  }
+
+ private:
+  CpuSamplerRegistry& registry_;
+  std::unique_lock<std::mutex> lock_;
+  std::uint32_t process_id_;
+  ProcessCpuSampler* sampler_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,15 +141,11 @@
 
 std::int32_t GetProcessCpuUsage(std::uint32_t process_id) {
   if (process_id == 0) return -1;
-  auto& registry = CpuSamplerRegistry::Instance();
-  std::lock_guard lock(registry.mutex);
-  auto& sampler = registry.samplers[process_id];
-  // The registry mutex stays held through every try, including the pauses, so callers for any
-  // process can wait about 750 ms.
-  if (!sampler) sampler = std::make_unique<ProcessCpuSampler>(process_id);
+  SamplerLease lease(process_id);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (const std::int32_t usage = sampler->Sample(); usage != -1) return usage;
-    std::this_thread::sleep_for(kRetryPause);
+    // Pauses lie only between tries: after the last one there is nothing left to wait for.
+    if (attempt != 0) lease.Pause();
+    if (const std::int32_t usage = lease.Sample(); usage != -1) return usage;
   }
   return -1;
 }
@@ -103,7 +155,15 @@
   if (alive.empty()) return;
   auto& registry = CpuSamplerRegistry::Instance();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.samplers, [&](const auto& entry) { return !alive.contains(entry.first); });
+  auto& in_use = SamplersInUse();
+  std::erase_if(registry.samplers, [&](const auto& entry) {
+    if (alive.contains(entry.first)) return false;
+    const auto use = in_use.find(entry.first);
+    if (use == in_use.end()) return true;
+    // A paused call still needs this sampler and its baselines, so the last such call drops it.
+    use->second.drop_when_done = true;
+    return false;
+  });
 }
 
 std::uint64_t GetProcessPrivateKb(const platform::ProcessHandle& process) {
